The module state tests say too little about the process's own state. The library promises that a null state selects it and that setting a state answers what was current before, null included, but no test asks for either directly. Please cover both, and nesting inside a scope that selects the process's state. Also check that a state made current on a second thread leaves the first thread's alone, and that a loaded module's export, called where no state was made current, hands the process's state back. Existing checks stay as they are.

AfxSetModuleState has a contract with two halves. Passing nullptr makes the process's own state current, and the answer is whatever was current before, nullptr included, so that it can be passed back later. AFX_MAINTAIN_STATE2 is built on both halves: its constructor keeps the answer and its destructor hands it back. If either half slips, an exported function could leave its caller working with the wrong resources and application object.

The present checks touch this only indirectly. The threading test ends by expecting pProcess once the scope for other.state has closed, so a restore to "nothing made current" does get exercised there. But no check passes nullptr on purpose, and none looks at the value that AfxSetModuleState answers. An implementation that answered the process state's address instead of nullptr would still restore something that reads as pProcess, and the tests would stay green although the documented answer is wrong.

I want the direct contract in a test of its own, because a failure there should point at the function and not at the scope class. With nothing made current, setting first.state should answer nullptr, setting second.state should then answer &first.state, and setting nullptr should answer &second.state and leave AfxGetModuleState() equal to pProcess. If the function answered the process state's address, the first of those expectations would fail, which is exactly the slip that goes unnoticed today. That sequence also ends with no state selected, so nothing dangles when first and second are destroyed.

For the scope class, the natural place is the existing test that already has a caller, a callee and pProcess. After its nested scopes have closed, caller.state is current, so AFX_MANAGE_STATE(nullptr) has to change the answer from &caller.state to pProcess. Inside it I open a scope for callee.state and close it again, expecting pProcess once more. When the outer scope ends, both the state and AfxGetApp() must be the caller's. The existing comparison of pProcess with &caller.state matters here too, since it shows that the two addresses differ and that the null scope really switches something.

The threading test currently has a second thread that only reads. It shows that a new thread does not inherit other.state, but says nothing about a thread that writes. I let another thread make theirs.state current in a scope and record what it sees inside and after. The expected values are &theirs.state inside and pProcess afterwards, while the first thread must still see &other.state. A per-process variable that was saved and restored could hide from that last check, but the plain read in the existing thread already catches it, so the two cases complement each other.

I record the values in local pointers and compare them after join(), as the present case does with pSeenOnOtherThread. Putting the expectations inside the lambda would probably work too, but keeping them on the test's own thread follows the style already there. The join also means the pointers are read only after the other thread has finished with them, so no synchronisation is needed, and theirs outlives the thread that uses it.

For the loaded module, the present call of managedState comes after AFX_MANAGE_STATE(&caller.state), so the export always has a caller's state to put back. A program that never selects a state is at least as ordinary a caller. I call the export once before caller exists, expecting pModuleState and probeApp() from inside and pProcess afterwards. It goes in its own block, with its own pointer for the application object, so the existing case still starts with a fresh pAppInside.

I deliberately do not assert that pProcess equals AfxGetStaticModuleState(). Where the process's state is kept probably depends on whether the layer is a shared library or built into each module, and the contract only calls it the process's own. I also leave AfxGetApp() under the null state unchecked, because whether the test program has an application object is not this test's business. Everything needed is already declared by the class library or the standard library, so no include changes.

@@ -47,6 +47,17 @@
         }
         EXPECT_EQ(AfxGetModuleState(), &callee.state);
     }
+    {  // a null state stands for the process's own
+        AFX_MANAGE_STATE(nullptr);
+        EXPECT_EQ(AfxGetModuleState(), pProcess);
+        {
+            AFX_MANAGE_STATE(&callee.state);
+            EXPECT_EQ(AfxGetModuleState(), &callee.state);
+        }
+        EXPECT_EQ(AfxGetModuleState(), pProcess);
+    }
+    EXPECT_EQ(AfxGetModuleState(), &caller.state);
+    EXPECT_EQ(AfxGetApp(), &caller.app);
     EXPECT_NE(pProcess, &caller.state);
 }
 
@@ -58,7 +69,33 @@
         AFX_MODULE_STATE* pSeenOnOtherThread = nullptr;
         std::thread([&] { pSeenOnOtherThread = AfxGetModuleState(); }).join();
         EXPECT_EQ(pSeenOnOtherThread, pProcess);  // each thread has its own current state
+
+        StateWithApp theirs;
+        AFX_MODULE_STATE* pInsideScope = nullptr;
+        AFX_MODULE_STATE* pAfterScope = nullptr;
+        std::thread([&] {
+            {
+                AFX_MANAGE_STATE(&theirs.state);
+                pInsideScope = AfxGetModuleState();
+            }
+            pAfterScope = AfxGetModuleState();
+        }).join();
+        EXPECT_EQ(pInsideScope, &theirs.state);
+        EXPECT_EQ(pAfterScope, pProcess);
+        EXPECT_EQ(AfxGetModuleState(), &other.state);  // the other thread's scope changed nothing here
     }
+    EXPECT_EQ(AfxGetModuleState(), pProcess);
+}
+
+// The answer is what a caller hands back later to restore the state: nullptr
+// where none was made current, not the address of the process's own state.
+TEST(ModuleStateTest, SetStateAnswersWhatWasCurrentBefore) {
+    AFX_MODULE_STATE* const pProcess = AfxGetModuleState();
+    StateWithApp first;
+    StateWithApp second;
+    EXPECT_EQ(AfxSetModuleState(&first.state), nullptr);
+    EXPECT_EQ(AfxSetModuleState(&second.state), &first.state);
+    EXPECT_EQ(AfxSetModuleState(nullptr), &second.state);
     EXPECT_EQ(AfxGetModuleState(), pProcess);
 }
 
@@ -101,6 +138,14 @@
     EXPECT_EQ(pModuleState->m_hCurrentResourceHandle, nullptr);  // resources are tables there
 #endif
 
+    {  // called where no state was made current
+        AFX_MODULE_STATE* const pProcess = AfxGetModuleState();
+        CWinApp* pAppSeen = nullptr;
+        EXPECT_EQ(managedState(&pAppSeen), pModuleState);
+        EXPECT_EQ(pAppSeen, probeApp());
+        EXPECT_EQ(AfxGetModuleState(), pProcess);
+    }
+
     StateWithApp caller;
     AFX_MANAGE_STATE(&caller.state);
     CWinApp* pAppInside = nullptr;
